An uncompressed IT sample whose convert byte has the delta bit (bit 2) set is still written as plain values, so its data contradicts its own header. Such samples should be stored as differences, at both widths, so that tests can cover raw delta data.

WriteSampleValues reads bit 2 of in.convert only when in.flags has the compressed bit 8. Raw data goes to AppendRawValues with nothing but the width and the sign, so a description with convert 5 and no compression yields the same data bytes as convert 1. The sample description says its signed values are stored as convert asks, and it lists bit 2 as delta, so the writer falls short of that promise for raw samples.

I want the differencing inside AppendRawValues, next to the sign bias, because the order of the two steps matters. The bias comes first and the difference second, so a reader sums the bytes and gets exactly the stored form that bit 0 describes. Differencing the values beforehand in WriteSampleValues would add the bias to every difference. The compressed path is no model for the run length, since raw data has no blocks: one run covers the whole channel. A delta parameter that defaults to false leaves any call that does not pass it as it is.

Take the 8-bit values 10, 13, 11. With convert 5 the present lines write 0A 0D 0B in hex; the new ones write 0A 03 FE. With convert 4 the bias makes them 138, 141, 139, so today's bytes are 8A 8D 8B and the new ones are 8A 03 FE. A step from 127 to -128 is -255, which the existing mask turns into 01, and 127 plus 1 wraps back to -128 in the reader. The 16-bit mask works the same way.

The previous value starts at 0 on each call, so the right channel begins with an absolute value, just like the left. A test should pin down that restart, the wrap, both widths and the unsigned form. Any test that already sets bit 2 on an uncompressed sample will get different bytes; I expect there is probably none, but that still has to be checked, as does whether the loader under test handles raw delta data.

@@ -69,10 +69,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-// One channel of sample values in the file's form: unsigned when asked, 8- or 16-bit.
+// One channel of sample values in the file's form: unsigned when asked, 8- or 16-bit. With delta
+// each value is stored as its difference from the one before, in one run over the whole channel.
 void AppendRawValues(ByteWriter *out, const std::vector<int32_t> &values, bool sixteen_bit,
-                     bool is_signed)
-{
+                     bool is_signed, bool delta = false)
+{
+    int32_t previous = 0;
     for (int32_t value : values)
     {
         if (!is_signed)
@@ -80,6 +82,14 @@
             // The bias moves the signed range to start at 0: 8-bit -128, 0 and 127 become 0, 128
             // and 255. The loop variable is a copy, so the description keeps its signed values.
             value += sixteen_bit ? 0x8000 : 128;
+        }
+        if (delta)
+        {
+            // Taken after the bias, so that summing gives back the signed or unsigned form: signed
+            // 10, 13, 11 becomes 10, 3, -2. The masks below wrap a difference that is too wide.
+            const int32_t current = value;
+            value -= previous;
+            previous = current;
         }
         if (sixteen_bit)
         {
@@ -300,15 +310,16 @@
         {
             continue;
         }
-        // For compressed data the convert byte decides about delta (bit 2); for raw data it
-        // decides about the sign (bit 0).
+        // The convert byte decides about delta (bit 2) for compressed and raw data alike, and
+        // about the sign (bit 0) for raw data alone.
+        const bool delta = (in.convert & 4) != 0;
         if (in.flags & 8)
         {
-            AppendCompressedValues(out, *channel, sixteen_bit, (in.convert & 4) != 0);
+            AppendCompressedValues(out, *channel, sixteen_bit, delta);
         }
         else
         {
-            AppendRawValues(out, *channel, sixteen_bit, (in.convert & 1) != 0);
+            AppendRawValues(out, *channel, sixteen_bit, (in.convert & 1) != 0, delta);
         }
     }
 }
